When an import of a print form fails because of a value in the exchange file, the error carries only the reason for the first refused value, and the import stops there. It does not say which line is wrong, and someone repairing a file meets the problems one import at a time.

The error should name the file and, for each refused value, its line, column and text, listing the first ten and counting the rest. If the database refuses to store a record, the import may still stop at once, but should name file and line. The error number stays that of the first problem, and a failed import still changes nothing.

An import runs through two helpers, `importHeader` for the form's header and `importFields` for its `FF` lines, and both hand the values of one line to `setColumns`. At present `setColumns` returns as soon as `typedValue` or `rs.setValue` gives an error. Both helpers then cancel the record and return that error, and `readExchangeFile` rolls back and passes it on unchanged.

The result is correct but says little. By the time the error reaches `readExchangeFile`, nothing in the import has added the position in the file. The loop in `importFields` runs over plain strings and keeps no count, so the line number is not even known at the place where the failure occurs. A form has one line per field, so many lines share the same columns, and a column name alone does not lead to the faulty one.

The early return is the second half of the problem. If a file has three refused values, the first import reports one, the next import after a repair reports the second, and so on. The later lines could be checked in the same run, because the transaction is going to be rolled back in any case.

I therefore want a small collector that lives for one import, which I call `ImportReport`. It takes a refused value with its line, column and text, or a whole record that could not be stored with its line. At the end it turns into one `db::Error` that starts with the path. It remembers the number of the first problem, because callers can test that number: a test of the program compares the result of `readExchangeFile` with `NumericOverflow`.

The line number has to travel with the values, so I pair them in an `ExchangeLine`. The header is line 1, and `fieldLines` numbers the others by their position in the file before it drops the lines that are not marked `FF`. Counting only the `FF` lines would be simpler, but the number would then disagree with a text editor as soon as a blank or foreign line stands between two fields.

A cheaper way would be to prefix the error in `importFields` with a line number and leave the early return alone. That answers where the first problem is, but it keeps the cycle of one repair per import. The opposite extreme is a separate checking pass before the transaction. Such a pass would still have to ask `setValue` whether a column takes a value, and that needs a record being added or edited, so it would repeat most of the import.

So I keep one pass and change what happens after a refusal. `setColumns` puts the refusal in the report and tries the next column. When the report is no longer empty, the record is cancelled rather than stored, and the loop goes on with the next line. From then on each line is only filled and cancelled. This relies on `addNew` working again after `cancelUpdate`, which is probably what a recordset guarantees, and a test with two bad lines would confirm it.

A failing `update` is treated differently: it is reported with its line and ends the import. It is the call that goes to the table, and on a server a failed statement probably leaves the transaction unusable, so every later line would produce a misleading follow-up error. The same reasoning applies to `addNew` and to the delete before the loop. Their errors return directly and concern the database rather than a value in the file.

Order matters for the error number. A refused value prevents any later `update`, so a record failure can only be the first entry in the report. If a value has been refused and then the delete or an `addNew` fails, `readExchangeFile` still prefers the report over `err`. The caller therefore gets the number of the first problem, as it does today. A refused header value no longer ends the run, but its number still comes first, because the header is handled before the fields.

As an example, take a file whose line 3 holds `99999999999999999999` in an integer column named `Sort`, and whose line 5 holds the same digits in that column. Under the present lines `setColumns` returns the error for line 3, the record is cancelled, and the caller sees only the description of that error. Line 5 is not looked at. With the new lines the description starts with the path and a colon. It then has one entry beginning `line 3, Sort = '99999999999999999999':` and, on a new line, one beginning `line 5, Sort = '99999999999999999999':`, each followed by its own reason. The error number is the same in both cases.

A second example is a file with fourteen refused values. Today it gives one reason. With the report, the first ten are listed and the text ends with `and 4 more`. The limit is there because the text is probably shown in a message box, and a badly damaged file could otherwise fill the screen. For the same reason a value longer than 40 characters is cut there and followed by three dots. The column and line still identify it.

Values come from a file, so they may contain percent signs or anything else. The entry is built with a single `arg` call that takes all its strings at once, and a `%1` inside a value or a path is then not replaced a second time. A short line behaves as before: the loop in `setColumns` still ends at the last value present, the remaining columns keep what the record has, and that is not reported as a problem. The key columns still come from the parameters, so whatever the file says about type and number plays no part.

What does not change is the outcome for the database. The header and the fields still sit inside the one transaction, and a non-empty report leads to `rollback` just as a plain error does. It is true that old fields may now be deleted inside the transaction even though the header was already refused, but the rollback restores them. A file without problems goes through the same calls on the recordset in the same order as today.

A test should pin down a few things. Two refused values on different lines must both appear with their correct line numbers, with a blank line placed between them to fix the counting. A refused header value together with a refused field value must give both entries and the header's error number. More than ten refusals must end in the right remainder. After each of these, the target form must still have its former header and fields, and a sound file imported next must succeed.

@@ -4,6 +4,8 @@
  * FF for a field, in column order up to the change stamp. Import goes by position as well, so
  * writing and reading must agree on the column order. The type and number of the imported form
  * come from the caller, not the file, and header and fields are replaced in one transaction.
+ * A refused value does not end the import at once: the remaining lines are still checked, and the
+ * error names the file and the line, column and text of the refused values.
  */
 #include "ExchangeFile.h"
 
@@ -34,6 +36,81 @@
 db::Error writeFailed(const QString& path, const QString& reason)
 {
     return {db::ErrorCode::General, QStringLiteral("%1: %2").arg(path, reason)};
+}
+
+// An import error lists this many problems and only counts the rest, so the text stays readable.
+constexpr int ProblemsListed = 10;
+// Characters shown of a refused value, which may be a whole memo.
+constexpr int ValueCharsShown = 40;
+
+// What went wrong in one import, and where in the file. The error made from it carries the number
+// of the first problem.
+class ImportReport
+{
+public:
+    // A value that its column does not take.
+    void addValue(int line, const QString& column, const QString& value, const db::Error& reason)
+    {
+        QString shown = value;
+        if (shown.size() > ValueCharsShown) {
+            shown.truncate(ValueCharsShown);
+            shown += QStringLiteral("...");
+        }
+        // One arg() call for all strings, so a "%1" inside the value stays as it is.
+        add(reason.number, QStringLiteral("line %1, %2 = '%3': %4")
+                               .arg(QString::number(line), column, shown, reason.description));
+    }
+
+    // A record that the database did not store.
+    void addRecord(int line, const db::Error& reason)
+    {
+        add(reason.number, QStringLiteral("line %1: %2").arg(QString::number(line), reason.description));
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    db::Error error(const QString& path) const
+    {
+        QStringList parts = m_problems;
+        if (m_count > ProblemsListed)
+            parts.append(QStringLiteral("and %1 more").arg(m_count - ProblemsListed));
+        return {m_number, QStringLiteral("%1: %2").arg(path, parts.join(u'\n'))};
+    }
+
+private:
+    void add(int number, const QString& problem)
+    {
+        if (m_count == 0)
+            m_number = number;
+        if (m_count < ProblemsListed)
+            m_problems.append(problem);
+        ++m_count;
+    }
+
+    int m_number = db::ErrorCode::None;
+    int m_count = 0;
+    QStringList m_problems;
+};
+
+// The values of one line, marker first, with the line's number in the file (from 1).
+struct ExchangeLine
+{
+    int number = 0;
+    QStringList values;
+};
+
+// The field lines among the lines that follow the header line.
+QList<ExchangeLine> fieldLines(const QStringList& lines)
+{
+    QList<ExchangeLine> fields;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList values = lines.at(i).split(u'|');
+        // Also skips the empty piece after the last line break; splitting an empty line still
+        // gives one element, so first() is valid.
+        if (values.first() == QStringLiteral("FF"))
+            fields.append(ExchangeLine{i + 2, values}); // the header is line 1
+    }
+    return fields;
 }
 
 // Date counts as text here because a NULL date is written as an empty value, not as "0".
@@ -128,24 +205,28 @@
     return {};
 }
 
-// Columns first..last of rs from the exchange values (value k = column k - 1).
-db::Error setColumns(db::Recordset& rs, const QStringList& values, int first, int last)
+// Columns first..last of rs from the exchange values (value k = column k - 1). A refused value goes
+// into the report, and the next column is tried.
+void setColumns(db::Recordset& rs, const ExchangeLine& line, int first, int last, ImportReport& report)
 {
     // A line with fewer values ends the loop early, and the remaining columns keep what the record
     // already had. For "FF|A|B|C|", column 2 gets "C".
-    for (int c = first; c <= last && c + 1 < values.size(); ++c) {
+    for (int c = first; c <= last && c + 1 < line.values.size(); ++c) {
+        const QString& text = line.values.at(c + 1);
         QVariant v;
-        if (db::Error e = typedValue(values.at(c + 1), rs.fieldType(c), rs.fieldName(c), &v))
-            return e;
-        if (db::Error e = rs.setValue(c, v))
-            return e;
-    }
-    return {};
+        db::Error e = typedValue(text, rs.fieldType(c), rs.fieldName(c), &v);
+        if (!e)
+            e = rs.setValue(c, v);
+        if (e)
+            report.addValue(line.number, rs.fieldName(c), text, e);
+    }
 }
 
 // Overwrites the form with this key or adds it. The key columns are set from the parameters, so a
-// form can be imported under another number than it was exported with.
-db::Error importHeader(db::Database& forms, const QStringList& values, const QString& typ, int nr)
+// form can be imported under another number than it was exported with. Refused values are only in
+// the report, not in the result, so that the caller goes on to check the fields.
+db::Error importHeader(db::Database& forms, const ExchangeLine& line, const QString& typ, int nr,
+                       ImportReport& report)
 {
     db::Error err;
     auto rs = forms.openRecordset(QStringLiteral("select * from formulare where Typ = ? and Nr = ?"), {typ, nr},
@@ -160,18 +241,22 @@
     // Limited both by the columns known to the program and by the stamp, so a table with fewer
     // columns is not written past its end.
     const int last = qMin(HeaderColumn::Count, columnsBeforeStamp(*rs)) - 1;
-    if ((err = setColumns(*rs, values, HeaderColumn::Name, last))) {
+    setColumns(*rs, line, HeaderColumn::Name, last, report);
+    if (!report.empty()) {
         // Drops the half-filled record, so nothing of it is stored.
         rs->cancelUpdate();
-        return err;
+        return {};
     }
     stampRecord(*rs, ImportUser);
-    return rs->update();
+    if ((err = rs->update()))
+        report.addRecord(line.number, err);
+    return err;
 }
 
 // Removes the old fields first, so fields absent from the file disappear. It relies on the
-// caller's transaction to bring them back if a later line fails.
-db::Error importFields(db::Database& forms, const QStringList& lines, const QString& typ, int nr)
+// caller's transaction to bring them back if a line fails or the report is not empty.
+db::Error importFields(db::Database& forms, const QList<ExchangeLine>& lines, const QString& typ, int nr,
+                       ImportReport& report)
 {
     db::Error err = forms.execute(QStringLiteral("delete * from formularfelder where type = ? and nr = ?"), {typ, nr});
     if (err)
@@ -181,23 +266,24 @@
     if (!rs)
         return err;
     const int last = qMin(FieldColumn::Count, columnsBeforeStamp(*rs)) - 1;
-    for (const QString& line : lines) {
-        const QStringList values = line.split(u'|');
-        // Also skips the empty piece after the last line break; splitting an empty line still
-        // gives one element, so first() is valid.
-        if (values.first() != QStringLiteral("FF"))
-            continue;
+    for (const ExchangeLine& line : lines) {
         if ((err = rs->addNew()))
             return err;
         rs->setValue(FieldColumn::Type, typ);
         rs->setValue(FieldColumn::Nr, nr);
-        if ((err = setColumns(*rs, values, FieldColumn::Sektion, last))) {
+        setColumns(*rs, line, FieldColumn::Sektion, last, report);
+        // After the first refused value the import is lost, so records are filled only to check
+        // their values and no longer stored.
+        if (!report.empty()) {
             rs->cancelUpdate();
+            continue;
+        }
+        stampRecord(*rs, ImportUser);
+        // A failed update ends the import: the transaction may not take further statements.
+        if ((err = rs->update())) {
+            report.addRecord(line.number, err);
             return err;
         }
-        stampRecord(*rs, ImportUser);
-        if ((err = rs->update()))
-            return err;
     }
     return {};
 }
@@ -271,15 +357,20 @@
     if (lines.isEmpty() || !lines.first().startsWith(QStringLiteral("F0")))
         return {db::ErrorCode::General, QStringLiteral("%1 is not a print-form exchange file").arg(path)};
 
-    const QStringList headerValues = lines.takeFirst().split(u'|');
+    const ExchangeLine header{1, lines.takeFirst().split(u'|')};
+    const QList<ExchangeLine> fields = fieldLines(lines);
     // Opened only after the file has proved readable and starts with F0. Header and fields then
     // succeed together, or the rollback restores the form as it was.
     db::Error err = forms.beginTransaction();
     if (err)
         return err;
-    err = importHeader(forms, headerValues, targetTyp, targetNr);
+    ImportReport report;
+    err = importHeader(forms, header, targetTyp, targetNr, report);
     if (!err)
-        err = importFields(forms, lines, targetTyp, targetNr);
+        err = importFields(forms, fields, targetTyp, targetNr, report);
+    // The report goes before err: what it holds came first and names the place in the file.
+    if (!report.empty())
+        err = report.error(path);
     if (err) {
         forms.rollback();
         return err;
